The search for a card opens every serial port of the machine and sends AT commands to it. That can disturb a device that is no card, such as a microcontroller board that resets when its port is opened, and the search waits for that device as well. Let users exclude ports from probing with the environment variable `DEVSRV_SKIP_PORTS`, a comma-separated list of ports under any path that leads to them, or just `ttyUSB0`. The error of a failed search should say which ports were skipped, and should say so plainly if the variable excludes them all. Without the variable, nothing changes.

`findPort` walks through the result of `serialPorts()` and calls `answersOn` for each port until one answers or the deadline expires. `answersOn` opens the port and runs `connectToCard()` on it. Nothing between the two asks whether the port should be touched at all. For a card that is harmless, but a board that resets when its port is opened, or an instrument that reads stray text as a command, is disturbed by every search. A silent device also uses up part of the search time before the card's turn comes.

The only way around this today is to name the card's port, because `SerialModem` calls `findPort` only when the settings hold no port. That gives up the search altogether. A user who has one sensitive device and several cards that come and go wants the opposite: keep searching, but leave that one device alone. The code cannot recognise such a device by itself, since a port that counts as USB can belong to anything, so the user has to say it.

I want an environment variable, because `findPort` and `answersOn` take only a baud rate, a path and the error text. A new parameter would reach into the header and every caller for something that belongs to the machine and not to a single call. `DEVSRV_SKIP_PORTS` holds the list. I separate its entries with commas and not with colons, because link names under `/dev/serial/by-path` contain colons.

The check belongs in `answersOn` and not only in `findPort`. `SerialCard` also goes through `serialPorts()` and probes each port with `answersOn`, so a check in the search alone would still let that code open the board. With the check at the top of `answersOn`, before the `Port` is constructed, both ways are covered. The alternative of filtering inside `serialPorts()` is worse: the port would vanish from the machine's list, and a failed search could claim that there is no serial port at all.

Comparing strings would be fragile, because the search knows a port by its lasting name while a user may well type `/dev/ttyACM0`. I therefore compare canonical paths, which is how `lastingName` already recognises a device. An entry can then be the device node, the link under `by-id` or any other link to the same device. Relative entries are resolved against `/dev`, so `ttyACM0` suffices. `QFileInfo` with a `QDir` ignores the directory when the entry is absolute, so both forms go through the same expression.

The odd entries need no special branches. An unset variable gives one empty entry, which resolves to `/dev` itself and equals no port. An entry for a device that is unplugged has an empty canonical path, and that can match nothing, because `isSkipped` returns early when the probed port has no canonical path. That early return also leaves a port that does not exist to `open()`, so its own sentence still ends up in `reason`. Blanks around the commas are trimmed.

Take a machine with two ports and the variable set to `ttyACM0`. The first port is `/dev/serial/by-id/usb-board-if00`, a link to `/dev/ttyACM0`, and the second is `/dev/serial/by-id/usb-modem-if00`, on which a card answers. Under the present lines the board is opened and probed, and only then is the modem's path returned. Under the new lines `answersOn` returns false for the board without opening it, and the same modem path is returned. The result is equal, but the board is left alone.

Now take the same setting with the board as the only port. Today the error ends in "none of these: no card answers on /dev/serial/by-id/usb-board-if00". After the change that general sentence would be misleading, because no port was tried. I therefore track whether all ports were skipped and give this case its own sentence, which names the variable and offers `serial:PORT` as the other way out. If only some ports are skipped, the general sentence stays, and each skipped port contributes a reason that names the variable.

The deadline needs a little care. If it has expired, a skipped port would be reported as not tried for lack of time, and the user might conclude that a longer search would reach it. I let the time message apply only to ports that are not skipped, so a skipped port always goes on to `answersOn` and gets the true reason. That costs no probe time, because the call returns before it opens anything. It does mean that `isSkipped` runs twice per port in the search, but that is only a few path lookups.

Tests should pin down that `answersOn` on an answering port returns false, with a reason that names the variable, once the variable contains the port's path. They should also check that a symbolic link to the port works as an entry, and that an empty value or an unrelated entry leaves the port usable. Each test has to unset the variable afterwards, since it applies to the whole process. The present checks of `answersOn` pass no such setting, so they should get the same results as now unless the environment of the test run already sets the variable.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QtGlobal>
 #include <QtSerialPort/QSerialPortInfo>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 
 // The time of each of the probes of one port.
 constexpr milliseconds kPortTime{300};
+
+// The environment variable that lists the ports that no probe may open, separated by commas.
+constexpr char kSkipVariable[] = "DEVSRV_SKIP_PORTS";
+
+// Whether kSkipVariable names the port. An entry may be any path that leads to the device, also a
+// link. A relative entry starts from /dev, so "ttyUSB0" is enough.
+bool isSkipped(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A port that does not exist is left to the probe, which says why it cannot be opened.
+    if (device.isEmpty())
+        return false;
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    // An empty entry leads to /dev itself, and the entry of an unplugged device to an empty path;
+    // neither equals a port.
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return QFileInfo(devices, entry.trimmed()).canonicalFilePath() == device;
+    });
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
 
 bool answersOn(const QString &path, int baud, QString &reason)
 {
+    // Opening alone can disturb a device, so this comes before the port is touched.
+    if (isSkipped(path)) {
+        reason = QStringLiteral("%1 was not tried, because %2 names it")
+                     .arg(path, QLatin1String(kSkipVariable));
+        return false;
+    }
     // The probe's port exists only inside this call; if opening fails, the port's own sentence
     // stays in `reason`.
     Port port(nullptr);
@@ -71,23 +98,32 @@
 {
     const QDeadlineTimer deadline(kPortSearchTime);
     QStringList reasons;
+    bool areAllSkipped = true;
     for (const PortFacts &port : serialPorts()) {
         QString reason;
+        const bool isPortSkipped = isSkipped(port.path);
+        areAllSkipped = areAllSkipped && isPortSkipped;
         // The deadline is checked only between ports, so a probe that starts just before it runs
-        // to its end.
-        if (deadline.hasExpired())
+        // to its end. A skipped port takes no time, and answersOn() gives the true reason for it.
+        if (deadline.hasExpired() && !isPortSkipped)
             reason = QStringLiteral("%1 was not tried, for lack of time").arg(port.path);
         else if (answersOn(port.path, baud, reason))
             return port.path;
         reasons.append(reason);
     }
     // An empty `reasons` means that there was no port at all, since every port adds one reason.
-    error = reasons.isEmpty()
-        ? QStringLiteral("this machine has no serial port; plug the card in, or name its port: "
-                         "serial:PORT")
-        : QStringLiteral("no port has a card that answers; name the port, serial:PORT, if it is "
-                         "none of these: %1")
-              .arg(reasons.join(QStringLiteral("; ")));
+    if (reasons.isEmpty()) {
+        error = QStringLiteral("this machine has no serial port; plug the card in, or name its "
+                               "port: serial:PORT");
+    } else if (areAllSkipped) {
+        error = QStringLiteral("%1 excludes every serial port of this machine; take the card's "
+                               "port out of it, or name the port: serial:PORT")
+                    .arg(QLatin1String(kSkipVariable));
+    } else {
+        error = QStringLiteral("no port has a card that answers; name the port, serial:PORT, if "
+                               "it is none of these: %1")
+                    .arg(reasons.join(QStringLiteral("; ")));
+    }
     return {};
 }
 
